The key assignment tests look at the blue marker only at a few points: at the start, after five typed keys, on the last piano key and after the window has closed. A marker left behind on an earlier key would go unnoticed when the assignment is started again, and nothing pins down whether the press or the release assigns a key. The marker should be followed key by key through the longer typing runs, through auto-repeats and through a restart, with new cases for press against release, both Shift keys, and starting again after an early close or a full run.

The assignment window has one visible promise to the user: the blue piano key is the one that the next typed key will be bound to. The tests in this file check that promise mostly at rest. `StartErasesTheMapAndMarksTheFirstKey` checks the cursor, the colour of `Key(1)` and the number of blue keys, and `FiveKeysThenCloseLeaveExactlyThoseFive` does the same for `Key(6)` once all five keys have been typed.

Between those points little is observed. The five-key loop calls `Type` five times and looks only afterwards, and the loop of 41 keys in `TheFortySecondKeyClosesTheWindow` looks only at `Key(42)` at its end. If the marker were wrong halfway and right again at the end, both tests would still pass.

The restart is the weakest spot. `AStartWhileOpenBeginsAgainAtKeyOne` types Q and A, calls `StartKeyAssignment`, and then checks the cursor, the empty key codes and the missing `[Keys]` section. It never asks for a colour. After those two keys the marker stands on Key3, so a restart that sets the cursor to 1 and paints Key1 but forgets to repaint Key3 gives a window with two blue keys, and the present checks accept it.

The direct remedy is to repeat the three assertions from the first test wherever the position matters. I prefer one fixture method, `ExpectCursorAt`, because the three always belong together, and copying them at every step would bury the typing sequence that each test is about. It also turns a colour count into a check per key, so a failure names the piano key that is wrong and the position that was expected.

The method compares every key from 1 to `KeyCount` with either `PressedColor` or `SilentColor`. That is stricter than the count. `CursorKeysInBlue` gives 1 as long as exactly one outline is blue, even if a key that the cursor has passed were left in some third colour. With the new check such a key fails, because it has to be black again. The expectation fits `PianoKey`, whose outline starts as `SilentColor` and which, without a model, shows the colour it is given.

`CursorKeysInBlue` stays. After the last key has been typed no key is waiting, and the existing check that it returns 0 expresses that well. `ExpectCursorAt` needs a number of a marked key, so it is not the right tool for a closed window, and I do not want to give it a special value for "none".

In the five-key test I let a local `cursor` start at 1 and check `++cursor` after each key. For Q the check expects 2, for W it expects 3, and so on up to 6 for T. The last pass therefore covers everything that the three replaced assertions covered, and the four passes before it are new. The long loop works the same way: with `i` at 0 the expected position is 2, and with `i` at 40 it is 42, which takes in the former check of `Key(42)`.

For auto-repeat, the existing expectations on the final map already say that A lands on key 4 and Shift on key 5. What they do not show is the marker on the way. After Q the cursor is at 2. The press of A and its two repeats then take keys 2, 3 and 4, so it must stand at 5, and after Shift at 6. Checking both positions ties the stored map to what the user sees on the keyboard.

`Type` always sends the press and the release together, so a window that assigned on the release would look the same in the tests that use it without repeats. The header of the window says that a PC key that went down is assigned and that it is stored at once. The new test therefore sends the press alone and expects position 2 and `81=1` in the settings file while Q is still down. The release must then leave both as they are.

The same test includes a release that carries the auto-repeat flag, since a held key can be reported as pairs of release and press. After Q, the press of A moves the marker to 3, the flagged release leaves it there, and the flagged press moves it to 4. At the close, A is kept on key 3 only, so the expected numbers are 1 and 3.

Both Shift keys deserve their own case, because they are two physical keys with one code. The fixture gives them evdev codes 42 and 54 with the same Qt key, and the default map knows only the code 16 for them. Typing left Shift, A and right Shift must move the marker three times, to 4, yet leave two entries: 16 on key 3 and 65 on key 2. The order of the entries follows the first time a code was typed, which agrees with the expectations of the 42-key test, where Control stays ahead of Tab.

Starting again has three starting points: the window still open, closed early, and closed by the last key. The open case gets the marker checks and goes on typing, so that A lands on Key1 and is the only entry after the close. The early close first confirms the map of two keys, then starts again and binds the same two keys in the opposite order. The full run types A 42 times, which leaves 65 on key 42, and then expects a visible window with Key1 marked.

These restart checks rest on the window clearing the old marker when it begins, which it probably does in the same step that sets the cursor back to 1. The comment beside `CursorKeysInBlue` states the rule: one blue key while the window is open. In the new early-close case I assert colours only after the restart. The state of the outlines in a window that was closed early cannot be seen by the user, and the reopened window is what matters.

No existing check becomes weaker. The assertions that `ExpectCursorAt` replaces are contained in it, and the expectations on codes, numbers and file contents in those tests remain. `IniText` waits for the settings to settle before it reads, so the check during the held key does not race with the writer. The comment at the top describes the fixture's helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * and triggers the "Tastatur einstellen..." menu action, so every test starts with the window open
  * and the assignment already under way. Type sends one press, any number of auto-repeat presses
  * and one release straight to the assignment window. CursorKeysInBlue counts the keys outlined in
- * PressedColor, which marks the piano key waiting for the next typed key.
+ * PressedColor, which marks the piano key waiting for the next typed key. ExpectCursorAt checks
+ * the whole picture while the window is open: the cursor, its blue key and all the others black.
  */
 #include "support/KeyboardFixture.h"
 #include "support/WindowProbe.h"
@@ -59,6 +60,16 @@
             blue += assignment->Key(n)->OutlineColor() == PressedColor;
         return blue;
     }
+
+    // The next typed key goes to piano key `number`: that key alone is blue and every other one is
+    // black, so a marker left behind on an earlier key fails with that key's name.
+    void ExpectCursorAt(int number) const
+    {
+        EXPECT_EQ(assignment->AssignmentCursor(), number);
+        for (int n = 1; n <= performance::KeyCount; ++n)
+            EXPECT_EQ(assignment->Key(n)->OutlineColor(), n == number ? PressedColor : SilentColor)
+                << "Key" << n << " with the cursor expected at " << number;
+    }
 };
 
 TEST_F(KeyAssignment, WindowLayout)
@@ -82,9 +93,7 @@
     EXPECT_TRUE(Probe(*form).KeyNumbers().isEmpty());
     EXPECT_FALSE(IniText().contains("[Keys]"));
     EXPECT_TRUE(IniText().contains("Volume=100"));
-    EXPECT_EQ(assignment->AssignmentCursor(), 1);
-    EXPECT_EQ(assignment->Key(1)->OutlineColor(), PressedColor);
-    EXPECT_EQ(CursorKeysInBlue(), 1);
+    ExpectCursorAt(1);
 }
 
 TEST_F(KeyAssignment, FiveKeysThenCloseLeaveExactlyThoseFive)
@@ -93,11 +102,12 @@
     // and 84, not the scan codes 16 to 20.
     const PcKey typed[] = {{16, Qt::Key_Q}, {17, Qt::Key_W}, {18, Qt::Key_E}, {19, Qt::Key_R},
                            {20, Qt::Key_T}};
-    for (const auto &key : typed)
+    // The marker moves on by one with each key, from Key1 to Key6.
+    int cursor = 1;
+    for (const auto &key : typed) {
         Type(key);
-    EXPECT_EQ(assignment->AssignmentCursor(), 6);
-    EXPECT_EQ(assignment->Key(6)->OutlineColor(), PressedColor);
-    EXPECT_EQ(CursorKeysInBlue(), 1);
+        ExpectCursorAt(++cursor);
+    }
 
     assignment->close();
     EXPECT_EQ(Probe(*form).KeyCodes(), (QStringList{"81", "87", "69", "82", "84"}));
@@ -113,6 +123,47 @@
     EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{Packed(0x90, 38, 100)}));
 }
 
+TEST_F(KeyAssignment, ThePressAssignsAndTheReleaseChangesNothing)
+{
+    Press(KeyQ, false, assignment.get());
+    ExpectCursorAt(2);
+    // Q is stored while it is still held down.
+    EXPECT_TRUE(IniText().contains("[Keys]\n81=1\n"));
+    Release(KeyQ, false, assignment.get());
+    ExpectCursorAt(2);
+    EXPECT_TRUE(IniText().contains("[Keys]\n81=1\n"));
+
+    // A held key may be reported as pairs of release and press, both flagged as auto-repeat: only
+    // the press of a pair moves the cursor.
+    Press(KeyA, false, assignment.get());
+    ExpectCursorAt(3);
+    Release(KeyA, true, assignment.get());
+    ExpectCursorAt(3);
+    Press(KeyA, true, assignment.get());
+    ExpectCursorAt(4);
+    Release(KeyA, false, assignment.get());
+    ExpectCursorAt(4);
+
+    assignment->close();
+    EXPECT_EQ(Probe(*form).KeyCodes(), (QStringList{"81", "65"}));
+    EXPECT_EQ(Probe(*form).KeyNumbers(), (QStringList{"1", "3"}));
+}
+
+TEST_F(KeyAssignment, BothShiftsMoveTheCursorButShareOneEntry)
+{
+    // Left and right Shift are two physical keys with one code, 16.
+    Type({42, Qt::Key_Shift});
+    ExpectCursorAt(2);
+    Type(KeyA);
+    ExpectCursorAt(3);
+    Type({54, Qt::Key_Shift});
+    ExpectCursorAt(4);
+    assignment->close();
+    // The entry keeps its place in the map and takes the piano key typed last.
+    EXPECT_EQ(Probe(*form).KeyCodes(), (QStringList{"16", "65"}));
+    EXPECT_EQ(Probe(*form).KeyNumbers(), (QStringList{"3", "2"}));
+}
+
 TEST_F(KeyAssignment, ClosingBeforeAnyKeyLeavesNoMapUntilTheNextStart)
 {
     assignment->close();
@@ -133,7 +184,10 @@
 {
     Type(KeyQ);
     Type(KeyA, 2);
+    // The press and its two repeats took keys 2, 3 and 4.
+    ExpectCursorAt(5);
     Type({42, Qt::Key_Shift}); // Shift is a key like any other
+    ExpectCursorAt(6);
     assignment->close();
     // A's two repeats pass over keys 2 and 3 to 4, and only 4 is kept; Shift is stored as 16, not
     // as its scan code 42.
@@ -144,10 +198,12 @@
 TEST_F(KeyAssignment, TheFortySecondKeyClosesTheWindow)
 {
     // Tab and Ctrl are taken like letters, not as focus moves or shortcuts.
-    for (int i = 0; i < 41; ++i)
+    for (int i = 0; i < 41; ++i) {
         Type(i % 2 ? PcKey{15, Qt::Key_Tab} : PcKey{29, Qt::Key_Control});
+        // The first key typed (i = 0) moves the marker to Key2, the last one to Key42.
+        ExpectCursorAt(i + 2);
+    }
     EXPECT_TRUE(assignment->isVisible());
-    EXPECT_EQ(assignment->Key(42)->OutlineColor(), PressedColor);
     Type(KeyQ);
     EXPECT_FALSE(assignment->isVisible());
     EXPECT_EQ(CursorKeysInBlue(), 0);
@@ -161,12 +217,60 @@
 {
     Type(KeyQ);
     Type(KeyA);
+    ExpectCursorAt(3);
     // Calling the start directly while the window is open sends the cursor back to 1 and erases
     // both the form's map and the ini's [Keys] again.
     form->StartKeyAssignment();
-    EXPECT_EQ(assignment->AssignmentCursor(), 1);
+    ExpectCursorAt(1);
     EXPECT_TRUE(Probe(*form).KeyCodes().isEmpty());
     EXPECT_FALSE(IniText().contains("[Keys]"));
+
+    // Typing goes on from Key1, and nothing of the first run comes back at the close.
+    Type(KeyA);
+    ExpectCursorAt(2);
+    assignment->close();
+    EXPECT_EQ(Probe(*form).KeyCodes(), (QStringList{"65"}));
+    EXPECT_EQ(Probe(*form).KeyNumbers(), (QStringList{"1"}));
+}
+
+TEST_F(KeyAssignment, AStartAfterAnEarlyCloseBeginsAgainAtKeyOne)
+{
+    Type(KeyQ);
+    Type(KeyA);
+    assignment->close();
+    EXPECT_EQ(Probe(*form).KeyCodes(), (QStringList{"81", "65"}));
+
+    form->StartKeyAssignment();
+    EXPECT_TRUE(assignment->isVisible());
+    // Key3 was waiting when the window closed; only Key1 is marked now.
+    ExpectCursorAt(1);
+    EXPECT_TRUE(Probe(*form).KeyCodes().isEmpty());
+    EXPECT_FALSE(IniText().contains("[Keys]"));
+
+    // The same two keys the other way round replace the first map.
+    Type(KeyA);
+    Type(KeyQ);
+    ExpectCursorAt(3);
+    assignment->close();
+    EXPECT_EQ(Probe(*form).KeyCodes(), (QStringList{"65", "81"}));
+    EXPECT_EQ(Probe(*form).KeyNumbers(), (QStringList{"1", "2"}));
+}
+
+TEST_F(KeyAssignment, AStartAfterAFullRunBeginsAgainAtKeyOne)
+{
+    // One PC key typed for every piano key: it keeps the last one, and the window closes.
+    for (int i = 0; i < performance::KeyCount; ++i)
+        Type(KeyA);
+    EXPECT_FALSE(assignment->isVisible());
+    EXPECT_EQ(Probe(*form).KeyCodes(), (QStringList{"65"}));
+    EXPECT_EQ(Probe(*form).KeyNumbers(), (QStringList{"42"}));
+
+    form->StartKeyAssignment();
+    EXPECT_TRUE(assignment->isVisible());
+    ExpectCursorAt(1);
+    EXPECT_TRUE(Probe(*form).KeyCodes().isEmpty());
+    Type(KeyQ);
+    ExpectCursorAt(2);
 }
 
 // "Standardbelegung" after an assignment cut short: the window closes, the
